The read-out extremes test compares figures that each calculator names for itself, but it never types anything into one. A calculator could therefore show a wider figure for values a diver really types, and the window would cut it off unnoticed.

Please add checks that type values at or near the accepted limits into the oxygen, gas mixing, unit conversion and volume calculators. Each read-out named by the calculator must fit its room, and one chosen figure per case must fill it. The partial pressure mixing calculator's neon amount and current mix total also need their widest figures checked.

The present test walks a table, makes a calculator for each row, and asks it for ReadOutExtremes. It then verifies two things: the expected text is among those named for the read-out, and its length equals the longest one named. Both sides of that comparison concern the declaration alone. No value is ever typed, so the figures a diver would actually see are not involved.

That matters because calculator_fields.h promises more than a list of texts. It says that a figure the calculator works out is never wider than the widest text its read-out is named with, and a window sizes its controls on that promise. If a computation changed while the named texts stayed as they are, the present rows would still pass and the figure would be cut off on screen. The missing check is the one that joins the two halves.

I want to drive the calculators as a window does: OnInitDialog first, then OnEditChanged for each edit. Neither function is declared in CCalculatorFields; each logic class declares its own or inherits it from the logic class it shares with another calculator. A loop over base pointers therefore cannot call them. The existing Of template already solves the same problem for construction by keeping the concrete type inside a lambda, so I follow it with Typed. It returns the same Make, but the calculator it hands back has already received its values. Adding a virtual function to the base class would also work, but that would change program code for the sake of a test.

Each new case makes two checks. The first goes through everything ReadOutExtremes names and requires the text now shown to be no longer than the longest named for that id. On its own this check is weak, because an empty read-out or "N/A" passes it easily. The second check therefore picks one read-out per case and requires its text to be exactly as long as the longest named. A refused value leaves "N/A" there, which is only three characters, so a case whose typing goes wrong fails instead of passing silently.

Helium by partial pressure is a good example. The cylinder holds 5000 psi of pure helium and the diver wants 5000 psi of the default air, so the amount to add is minus 5000 psi, shown as "-5000.00". That is eight characters, the same as the "-5050.00" in the table. Under the present lines only "-5050.00" is looked up and the calculation never runs. Under the new lines the typed mix has to produce an eight-character figure, while every other named read-out has to stay within its own room.

The units conversion gives a second example. Typing 340 atmospheres is within the limit, since 5000 psi is about 340.25 atmospheres by the table's factor of 0.06805. Multiplied by 14.6959 it becomes 4996.606 psi, written with four decimals as "4996.6060", which is nine characters. Today no row types a pressure, so nothing compares such a result with the room its field gets.

I compare lengths and do not pin down the exact typed figures. Their last decimals depend on conversion factors inside the calculators, and this test is about width. Where a limit in metric units comes from a conversion, I also stay slightly inside it: 304 metres instead of 304.8, and 283000 litres instead of 283160. A product of two doubles can land just under the decimal limit, and the value would then be refused for reasons unrelated to the read-out. The results keep their full width at these values, so nothing is lost.

The order of typing matters in the Tools case with oxygen at 100.4999 % and nitrogen at -0.4999 %. A gas edit there recomputes only when it reads as a whole number, but a depth recomputes whenever it reads as a number. I type the depth last, so that the final recomputation reads both fractions. Their whole percents come to 100 and 0, so the mix is still complete. The argon case uses whole percentages, sets oxygen and nitrogen to zero and also ends with the depth. In the CNS & OTU case, 60 % oxygen at the surface gives about 0.608 bar, just above the 0.6 bar below which no exposure limit applies.

Both tests now need the longest text named for an id, so I move that search into LongestNamed and let the first test use it. Its two checks keep their meaning: std::any_of looks for the expected text under the right id, and the length comparison stays an equality. An id that is not named at all gives 0, which fails the equality just as it does now.

Two table rows fill a gap of the same sort. Neon is put in by the same kind of balance as helium, with the same limits, so its widest text is also "-5050.00". The current mix total adds up five percentages just as the desired total does, so it reaches "500%". The file comment gains a sentence on the typed values, and the vector header is included because the helpers now name that type directly.

@@ -1,6 +1,7 @@
 // The widest figure each calculator's read-outs can show, as the windows
 // make room for it: at the ends of what the fields' checks let through, in
-// either unit system.
+// either unit system. The figures worked out from values typed at or near
+// those ends must then fit the room so made.
 
 #include "settings/gas_mixing.h"
 #include "settings/oxygen_calculators.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +25,36 @@
     return [=] { return std::make_unique<Logic>(args...); };
 }
 
+// The calculator after its window opened and `typed` was typed, in order.
+template <typename Logic, typename... Args>
+Make Typed(std::vector<CFieldText> typed, Args... args)
+{
+    return [=] {
+        auto logic = std::make_unique<Logic>(args...);
+        logic->OnInitDialog();
+        for (const auto& edit : typed)
+            logic->OnEditChanged(edit.id, edit.text);
+        return logic;
+    };
+}
+
 struct WidestCase {
     const char* calculator;
     Make make;
     int id;
     const char* widest;  // one of the longest texts named for the read-out
 };
+
+// The length of the longest text named for a read-out; 0 when none is.
+std::size_t LongestNamed(const std::vector<CFieldText>& extremes, int id)
+{
+    std::size_t longest = 0;
+    for (const auto& e : extremes) {
+        if (e.id == id)
+            longest = std::max(longest, e.text.size());
+    }
+    return longest;
+}
 
 TEST(ReadOutExtremes, TheWidestFigureOfEachReadOut)
 {
@@ -51,6 +77,8 @@
         {"Partial Pressure", Of<CGasMixPpLogic>(false), CGasMixLogic::kIdcAddOxygen, "-1010000.00"},
         {"Partial Pressure", Of<CGasMixPpLogic>(true), CGasMixLogic::kIdcAddTopUp, "-1010000.00"},
         {"Partial Pressure", Of<CGasMixPpLogic>(false), CGasMixLogic::kIdcAddHelium, "-5050.00"},
+        {"Partial Pressure", Of<CGasMixPpLogic>(false), CGasMixLogic::kIdcAddNeon, "-5050.00"},
+        {"Partial Pressure", Of<CGasMixPpLogic>(false), CGasMixLogic::kIdcCurrentTotal, "500%"},
         {"Partial Pressure", Of<CGasMixPpLogic>(false), CGasMixLogic::kIdcDesiredTotal, "500%"},
         {"Partial Pressure", Of<CGasMixPpLogic>(false), CGasMixPpLogic::kIdcTopUpLabel, "EANx 99"},
         {"Partial Pressure", Of<CGasMixPpLogic>(false), CGasMixPpLogic::kIdcDesiredPressure, "344.75"},
@@ -76,16 +104,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.calculator << " " << c.id);
-        std::size_t longest = 0;
-        bool named = false;
-        for (const auto& [id, text] : c.make()->ReadOutExtremes()) {
-            if (id != c.id)
-                continue;
-            longest = std::max(longest, text.size());
-            named |= text == c.widest;
-        }
-        EXPECT_TRUE(named);
-        EXPECT_EQ(longest, std::string(c.widest).size());
+        const auto extremes = c.make()->ReadOutExtremes();
+        EXPECT_TRUE(std::any_of(extremes.begin(), extremes.end(),
+                                [&](const CFieldText& e) { return e.id == c.id && e.text == c.widest; }));
+        EXPECT_EQ(LongestNamed(extremes, c.id), std::string(c.widest).size());
+    }
+}
+
+TEST(ReadOutExtremes, FiguresOfTypedValuesFitTheirReadOuts)
+{
+    using Tools = CToolsLogic;
+    using Mix = CGasMixLogic;
+    const struct {
+        const char* calculator;
+        Make make;
+        int id;  // a read-out these values fill to its full width
+    } cases[] = {
+        // The depth comes last: it recomputes beside percentages that are not whole.
+        {"Tools", Typed<Tools>({{Tools::kIdcFraction[kGasO2], "100.4999"}, {Tools::kIdcFraction[kGasN2], "-0.4999"},
+                                {Tools::kIdcDepth, "1000"}}, false, true), Tools::kIdcPartialPressure[kGasO2]},
+        {"Tools", Typed<Tools>({{Tools::kIdcFraction[kGasO2], "0"}, {Tools::kIdcFraction[kGasN2], "0"},
+                                {Tools::kIdcFraction[kGasAr], "100"}, {Tools::kIdcDepth, "1000"}}, false, true), Tools::kIdcEnd},
+        // Just above 0.6 bar of oxygen, at the surface.
+        {"CNS & OTU", Typed<CCnsOtuLogic>({{CCnsOtuLogic::kIdcDepth, "0"}, {CCnsOtuLogic::kIdcOxygen, "60"}}, true),
+         CCnsOtuLogic::kIdcMaxTime},
+        // A full cylinder of helium to a full one of air.
+        {"Partial Pressure", Typed<CGasMixPpLogic>({{Mix::kIdcCurrent[kBlendO2], "0"}, {Mix::kIdcCurrent[kBlendN2], "0"},
+                                                    {Mix::kIdcCurrent[kBlendHe], "100"},
+                                                    {CGasMixPpLogic::kIdcCurrentPressure, "5000"},
+                                                    {CGasMixPpLogic::kIdcDesiredPressure, "5000"}}, false), Mix::kIdcAddHelium},
+        {"Units Conversion", Typed<CUnitsConversionLogic>({{CUnitsConversionLogic::kIdcGasAtm, "340"}}),
+         CUnitsConversionLogic::kIdcGasPsi},
+        // Litres and metres a little within their converted limits.
+        {"Volumes", Typed<CVolumesLogic>({{CVolumesLogic::kIdcDcVolume, "283000"}, {CVolumesLogic::kIdcDcStartDepth, "304"},
+                                          {CVolumesLogic::kIdcDcEndDepth, "0"}}, true), CVolumesLogic::kIdcDcResult},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.calculator << " " << c.id);
+        const auto logic = c.make();
+        const auto extremes = logic->ReadOutExtremes();
+        for (const auto& e : extremes)
+            EXPECT_LE(logic->GetText(e.id).size(), LongestNamed(extremes, e.id)) << e.id;
+        EXPECT_EQ(logic->GetText(c.id).size(), LongestNamed(extremes, c.id)) << logic->GetText(c.id);
     }
 }
 
